When the graph-clock run strays from the crystal's line, the test reports just the worst distance and its sample, which does not show whether it is a jump, a drift or a slow start. Setting FILTER_CLOCK_CSV to a path should write every sample's distance there for plotting.

At present the graph-clock check condenses the run into one printed summary: the worst distance in milliseconds, the sample where it occurs, the sample count and the fitted rate. `EXPECT_LT` then compares `graphWorst` with 1 ms and names the same sample. That is enough to fail the test, but not to explain the failure. A single late start time, a slow swing of the clock estimate and a poor first second can all end in the same worst distance.

I want the whole series available on request, so I add an environment variable next to `FILTER_CLOCK_SECONDS`, which is already how this test takes its run length. Printing every sample to the console would bury the summary in ordinary runs, and raising the detail of the failure message would help only when the limit is exceeded. A run that passes narrowly is worth plotting too. The call therefore stands before `EXPECT_LT` and does not depend on its outcome. I cover the graph-clock run only, since the sample-count run is meant to drift.

Suppose sample 100 starts 12000 units of 100 ns after its place on the line, and that is the worst case. Today the output says 1.200 ms at sample 100, with nothing about samples 99 and 101. With the variable set, the row for sample 100 ends in 1.2000, and its neighbours have rows of their own. The distance keeps its sign, so a late start is positive and an early one negative, which the worst distance does not tell. Four decimals of a millisecond resolve one 100 ns unit, so start times lose nothing in the file.

With the variable unset or empty, the helper returns at once and the test behaves as before. A path that cannot be opened fails the test and names the path, because someone who asked for the file should not have to discover that it is missing. That `ASSERT_TRUE` leaves only the helper, so the distance check still runs. An existing file is overwritten. The existing checks stay as they are, and the option needs no test case of its own.

@@ -7,6 +7,7 @@
 //   - sample-count mode, the same run: the times run away from that line at the crystal's
 //     rate, about 1 ms per second (30 ms in the full 30 s run), which shows the measure works.
 // FILTER_CLOCK_SECONDS sets the length of each run (6 in the test command, 30 at full size).
+// FILTER_CLOCK_CSV names a file to write the graph-clock run's distances from the line to.
 #include "baseclasses/reference_clock.h"
 #include "drivers/simulated_asio/simulated_asio_ids.h"
 #include "tests/filter/filter_harness.h"
@@ -94,6 +95,25 @@
         worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// When FILTER_CLOCK_CSV names a file, writes a row per sample to it: the frame position, the
+// start time and its signed distance from the line (positive: late), both in milliseconds.
+void writeDistances(const std::vector<ReceivedSample> &samples, const Line &line)
+{
+    const char *path = std::getenv("FILTER_CLOCK_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE *file = std::fopen(path, "w");
+    ASSERT_TRUE(file != nullptr) << "cannot write " << path;
+    std::fprintf(file, "frame,start_ms,distance_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i * kFrames);
+        const double start = static_cast<double>(samples[i].start);
+        std::fprintf(file, "%.0f,%.4f,%.4f\n", frame, start / kMillisecond,
+                     (start - (line.intercept + line.slope * frame)) / kMillisecond);
+    }
+    std::fclose(file);
 }
 
 class GraphClockCaptureTest : public ::testing::Test {
@@ -196,6 +216,7 @@
     std::printf("graph clock: %.3f ms worst distance from the crystal's line (sample %zu of %zu); rate %+.1f ppm "
                 "against it\n",
                 graphWorst / kMillisecond, worstAt, samples.size(), (kTrueUnitsPerFrame / free.slope - 1.0) * 1e6);
+    writeDistances(samples, onCrystal);
     EXPECT_LT(graphWorst, 1.0 * kMillisecond) << "at sample " << worstAt << " of " << samples.size();
 
     // Each sample arrives after its last frame was captured (and, as a sanity check that holds
